When the table of connections that have not logged in is full, a newcomer makes the oldest live one give way, even if another in the table is already dead, or is closing with everything written, and only waits for the end of the pass. Such finished connections also count towards the random early refusal, so a newcomer can be turned away on their account. Finished connections that have not logged in should give up their places first. A live client should not lose its connection, nor a newcomer be refused, for a place that is about to be free anyway.

AdmitStartup decides by two numbers: how many connections are in the startups table, and how many are in conns_. If either reaches its limit, the table is full and the oldest connection of the least advanced stage is closed for the newcomer. Otherwise the count is compared with from, and above that threshold the newcomer is refused at random. Neither number distinguishes a connection that is still getting somewhere from one that is over.

A connection can be over and still be counted. The dead flag means "close now" and closing means "write what is queued, then close", but both are acted on by Reap, which looks at such connections at the end of the pass. A client that hangs up and a client that connects can probably be handled in the same pass. If the first is handled before the second, the table still contains a connection that nobody uses when the newcomer is judged.

Take max_startups of 64 and startups_drop_from of -1, so from is 32. With 64 connections in the table, one of them dead in the secured stage, the present code sees a full table and picks the first entry of the lowest non-empty stage. That may well be a live client that is just starting its key exchange. It is dropped, and the dead one leaves moments later, so one live client is lost for nothing. With the change, the dead one is closed first, 63 remain, and the newcomer takes the free place without anyone being dropped.

The random refusal has the same cause. With 32 connections in the table and one of them finished, the present count equals from, so the newcomer goes to the draw and is refused with probability 1/33, since span is 32. Once the finished one is gone, the count is 31, which is below from, and the newcomer is admitted for certain.

I define finished narrowly: dead, or closing with an empty output buffer. A closing connection that still has bytes queued is not finished, because those bytes may be the refusal that a client with a wrong password is waiting for. Closing it early would lose that answer. Such a connection stays in the table and is treated exactly as today, which means it can still be chosen as the oldest.

I could merely subtract finished connections from the count, but then the table and conns_ would briefly hold more entries than their limits allow. Closing them on the spot keeps both limits exact, and the displacement branch already does this: it calls Close and then erases the descriptor from conns_. I put those steps in one small lambda used by both branches. It also calls ForgetStartup, which erases by id and therefore does no harm where the entry is already gone. The finished connections are collected before any is closed, so that no map is changed while it is being walked.

One ordering detail matters. If a full table loses one finished connection and the code simply goes on to the random draw, the newcomer meets a table just below full and is refused with probability span/(span+1), here 32/33. Today a full table normally admits the newcomer by displacement, so that would be a clear step back. I therefore remember whether the table was full at the start, and if it no longer is, the newcomer gets the place directly. The draw remains for tables that were short of full, with the count taken again after the finished ones have left.

The rule about connections accepted in the current pass stays for the live ones. Today, when the candidate for displacement was accepted in this very pass, the newcomer is refused. That still happens if no finished connection can give up a place, but a finished one elsewhere in the table now lets the newcomer in. Logged-in connections are left alone throughout, since I only walk startups_. If max_connections is what makes the table full, closing a finished startup helps just as well, because it leaves conns_ too.

Below the threshold and short of full, nothing is walked and the newcomer is admitted as before. Beyond that, the walk covers at most the startups table, which is bounded by max_startups. In the message log, a finished connection that leaves this way gets no "dropped: made room" line, because it is not dropped for the newcomer's sake. Whatever ended it has probably been noted already. References to it in other lists should be harmless, as they are resolved by descriptor and id through Lookup, just as after a displacement today.

A test should fill the table, have one client in a late stage go away in the same pass as a newcomer arrives, and check that the oldest live connection survives and the newcomer is admitted. The order of events within the pass has to be controlled for that. A second case should keep a closing connection with unsent output and check that it is not treated as finished. A third should fill the table with live connections only and check that the oldest still makes room, with its log line unchanged.

@@ -3,7 +3,8 @@
 // refusal goes out only when the wait is over. Every held login waits on its
 // own, in the order they came; none is dropped because another waits. And
 // the table of connections that have not logged in: bounded, with random
-// early refusal and the oldest making room for a newcomer.
+// early refusal; room for a newcomer is made by connections that are finished
+// already and, failing those, by the oldest.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 #include "wire/message_catalog.h"
 
 namespace lvs {
+
+namespace {
+
+// Nothing more comes of it: dead, or closing with everything written. It
+// only waits for the end of the pass to be closed.
+bool IsFinished(const Conn &c) { return c.dead || (c.closing && c.proto.output_size() == 0); }
+
+}  // namespace
 
 std::string Server::AddressText(uint32_t address) const {
   char text[INET_ADDRSTRLEN] = "?";
@@ -107,9 +116,32 @@
 }
 
 bool Server::AdmitStartup() {
-  const int count = static_cast<int>(startup_count());
-  const bool full = count >= cfg_.max_startups || static_cast<int>(conns_.size()) >= cfg_.max_connections;
-  if (full) {
+  const int from = cfg_.startups_drop_from < 0 ? cfg_.max_startups / 2 : cfg_.startups_drop_from;
+  const auto full = [this] {
+    return static_cast<int>(startup_count()) >= cfg_.max_startups ||
+           static_cast<int>(conns_.size()) >= cfg_.max_connections;
+  };
+  // Not left to the end of the pass: the place is free when this returns.
+  const auto close_now = [this](Conn *c) {
+    const int fd = c->fd;
+    ForgetStartup(c);
+    Close(c);
+    conns_.erase(fd);
+  };
+  const bool was_full = full();
+  if (was_full || static_cast<int>(startup_count()) >= from) {
+    // Finished connections go first: they leave in this pass anyway, so
+    // neither a live one nor the newcomer has to give way to them.
+    std::vector<Conn *> finished;
+    for (const auto &stage : startups_) {
+      for (const auto &[id, fd] : stage) {
+        Conn *c = Lookup(fd, id);
+        if (c && IsFinished(*c)) finished.push_back(c);
+      }
+    }
+    for (Conn *c : finished) close_now(c);
+  }
+  if (full()) {
     // The oldest connection that has not logged in, of those that got least
     // far, makes room; logged-in ones never do. One accepted in this very
     // pass has not yet been read: the newcomer is refused instead.
@@ -118,19 +150,21 @@
       if (!stage && !s.empty()) stage = &s;
     if (!stage) return false;
     const auto oldest = stage->begin();
-    const int fd = oldest->second;
-    Conn *c = Lookup(fd, oldest->first);
+    Conn *c = Lookup(oldest->second, oldest->first);
     if (c && c->accepted_pass == pass_) return false;
     stage->erase(oldest);
     if (c) {
       // Closed at once, so its place is free for the newcomer now.
       log_.Note(c->id, "dropped: made room for a newer connection before logging in");
-      Close(c);
-      conns_.erase(fd);
+      close_now(c);
     }
     return true;
   }
-  const int from = cfg_.startups_drop_from < 0 ? cfg_.max_startups / 2 : cfg_.startups_drop_from;
+  // It was full until a finished connection left: the newcomer gets that
+  // place, as it would have got the oldest one's.
+  if (was_full) return true;
+  // Short of full, the odds go by the connections still here.
+  const int count = static_cast<int>(startup_count());
   if (count < from) return true;
   // Refused with a probability rising from 1/(span+1) just past the
   // threshold to span/(span+1) just below full.
